The run-ending tests never end a run by lost health. That reason only appears as the later, ignored call, and the halving is checked on an odd loot value alone. Cover a health ending, a later "left" that must not restore the full payout, and an even value. Also check that the HUD reports a health ending with its halved final score, so payout mistakes get caught.

EndRunKeepsTheFirstReasonAndHalvesUp goes through three first reasons: HEIST_END_LEFT, HEIST_END_HEART and HEIST_END_ABORTED. HEIST_END_HEALTH is passed only to the second heist_end_run call, where it has to be ignored, so nothing in this test shows what a health ending pays. The run header says that the score is halved unless she left, which means health should pay the same as heart and aborted. If the payout rule forgot that one reason, this test would still pass.

Two smaller gaps sit in the same loop. The later reason is always HEIST_END_HEALTH, a reason that halves, so a halved run is never followed by HEIST_END_LEFT, the one reason that pays in full. The loot value is also always 5, which is odd. A wrong rule such as value / 2 + 1 gives 3 for 5, exactly what the test expects, but it gives 3 for 4 as well, where the right answer is 2.

I extend the existing table instead of writing a separate test for health, because the setup and the checks after the two calls are the same for every reason. Each row now carries its first reason, the later reason, the number of empty containers and the expected score. The three existing combinations stay as they are. One new row ends by health with two empty containers and then calls HEIST_END_LEFT: the value is 5 and the score has to stay 3. Another does the same with one empty container: the value is 4 and the score has to be 2. The check on heist_loot_value becomes 3 + c.empty_containers, so the value before the payout rule is still pinned for each row. With more rows that look alike, I add a SCOPED_TRACE naming the first reason and the container count, so that a failure points at its row.

The HUD needs its own case, since the final score it is checked for just before the new test is 170, the full loot value. I add a short test that builds the tiny level and sets one model 4 card, one server rack and two prize boxes, which are worth 170 together. Before the end, the HUD should show a preview of 170 and run_over at 0. After a health ending it should show run_over at 1, HEIST_END_HEALTH as the reason and a final score of 85. If the HUD copied the loot value instead of the payout, it would show 170 there, and a full-payout ending cannot reveal that mistake.

I do not check score_preview again after the run has ended, because whether it should stay at the loot value is a separate question that these tests do not need to settle. The expectations for health rest on the documented rule that only leaving pays in full. The halving in heist_end_run is probably shared by the other three reasons, so I expect no change to the game code.

@@ -220,21 +220,30 @@
 
 TEST(Run, EndRunKeepsTheFirstReasonAndHalvesUp) {
     struct Case {
-        uint8_t reason;
-        int32_t score;
+        uint8_t reason, later;
+        int32_t empty_containers, score;
     };
-    // 3 x "4060" + 2 empty containers = 5 before the payout rule.
-    for (Case c : {Case{HEIST_END_LEFT, 5}, Case{HEIST_END_HEART, 3}, Case{HEIST_END_ABORTED, 3}}) {
+    // 3 x "4060" + 2 or 1 empty containers = 5 or 4 before the payout rule. Leaving pays all of
+    // it, any other ending half: 5 is rounded up to 3, and 4 gives exactly 2.
+    const Case cases[] = {
+        {HEIST_END_LEFT, HEIST_END_HEALTH, 2, 5},
+        {HEIST_END_HEART, HEIST_END_HEALTH, 2, 3},
+        {HEIST_END_ABORTED, HEIST_END_HEALTH, 2, 3},
+        {HEIST_END_HEALTH, HEIST_END_LEFT, 2, 3},
+        {HEIST_END_HEALTH, HEIST_END_LEFT, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << (int)c.reason << ", empty " << c.empty_containers);
         TinyRun t;
         t.build();
         t->cards_by_model[1] = 3;
-        t->empty_containers = 2;
-        EXPECT_EQ(heist_loot_value(t.get()), 5);
+        t->empty_containers = c.empty_containers;
+        EXPECT_EQ(heist_loot_value(t.get()), 3 + c.empty_containers);
         t->event_count = 0;
         heist_end_run(t.get(), c.reason);
-        // A second reason must change nothing: no new event, and no second halving of the score. A
-        // heart or aborted ending pays half of 5, rounded up to 3, while leaving pays all 5.
-        heist_end_run(t.get(), HEIST_END_HEALTH);
+        // A second reason must change nothing: no new event, no second halving of the score, and
+        // no full payout when the later reason is leaving.
+        heist_end_run(t.get(), c.later);
         EXPECT_EQ(t->end_reason, c.reason);
         EXPECT_EQ(t->score, c.score);
         ASSERT_EQ(t->event_count, 1);
@@ -277,6 +286,23 @@
     EXPECT_EQ(t->hud.final_score, 170);
 }
 
+// The final score on the HUD is the payout, not the loot value shown while the run goes on.
+TEST(Run, HudShowsTheHalvedScoreOfAHealthEnding) {
+    TinyRun t;
+    t.build();
+    t->cards_by_model[4] = 1;
+    t->server_racks = 1;
+    t->prize_boxes = 2;
+    heist_update_hud_state(t.get(), 0);
+    EXPECT_EQ(t->hud.run_over, 0);
+    EXPECT_EQ(t->hud.score_preview, 170);
+    heist_end_run(t.get(), HEIST_END_HEALTH);
+    heist_update_hud_state(t.get(), 0);
+    EXPECT_EQ(t->hud.run_over, 1);
+    EXPECT_EQ(t->hud.end_reason, HEIST_END_HEALTH);
+    EXPECT_EQ(t->hud.final_score, 85);
+}
+
 // Indices in authored data that point past their tables are cut, never trusted.
 TEST(Run, BadIndicesInDataAreBounded) {
     TinyRun t;
